The cost test of the PLCopen import reports only time and peak heap, so churn of short-lived allocations stays hidden. It should also report how many allocations importing the largest shared project takes, in total and per named element, so that maintainers can compare a steadier figure than milliseconds.

Counted sees every request that reaches the replaced operator new and the pugixml hooks, but it keeps only g_heap and g_peak. The test then prints milliseconds and the peak growth relative to the file size. Time depends on the machine and its load, and a peak says nothing about how often the import goes to the allocator. A change that makes the import allocate far more small temporaries can therefore pass unnoticed.

Suppose the import makes 1000 requests of 32 bytes and frees each block before it asks for the next. With the present lines g_peak rises by at most the usable size of one block, and the churn leaves no trace in the output. With a counter beside g_peak the same sequence shows as 1000 allocations. If the import names 400 elements, the printed ratio is 2.50 per named element, which stays comparable when the largest project is replaced by another.

I count in Counted, after the null check, so that only successful allocations are included and both routes into the heap share one counter. The test takes a snapshot next to start and the difference right after the time is computed, so the server's setup and the keywords stay out of the figure. The path string built for the call is inside that window, as it already is for the peak. I divide by report.named rather than report.accepted, because refused and skipped elements cost work too. If named were 0, the floating-point division would print a non-finite value, and the existing check on report.accepted would fail anyway.

I set no upper limit on the count, because nothing in this code gives a justified number and a guessed one could fail on another standard library. The test only pins down that the count is above zero, which shows that the counter is connected. The figure goes on a line of its own, so the existing output line keeps its text, and the 4.0 bound stays. The comments that list what is measured have to mention allocations as well.

@@ -1,6 +1,6 @@
-// The import's cost on the largest shared project: its time, and its peak
-// heap counted by replacing the global allocator. A binary of its own, kept
-// out of the valgrind run, whose allocator it would fight.
+// The import's cost on the largest shared project: its time, and its
+// allocations and peak heap counted by replacing the global allocator. A binary
+// of its own, kept out of the valgrind run, whose allocator it would fight.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,12 +16,14 @@
 #include "nametree/name_server.h"
 #include "nametree/plcopen_import.h"
 
-// Heap in use and its peak, for the import's memory bound.
+// Heap in use and its peak, for the import's memory bound, and the
+// allocations made so far, which show churn that the peak hides.
 namespace {
-std::size_t g_heap = 0, g_peak = 0;
+std::size_t g_heap = 0, g_peak = 0, g_allocations = 0;
 void* Counted(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++g_allocations;
   g_heap += malloc_usable_size(p);
   g_peak = std::max(g_peak, g_heap);
   return p;
@@ -41,7 +43,7 @@
 namespace nametree::test {
 namespace {
 
-// The largest shared project: time and peak heap of the import itself.
+// The largest shared project: time, allocations and peak heap of the import itself.
 TEST(PlcopenCost, LargestSharedProjectStaysWithinItsBudget) {
   const std::filesystem::path shared = NAMETREE_PLCOPEN_DIR;
   if (!std::filesystem::is_directory(shared)) GTEST_SKIP() << "no " << shared;
@@ -54,12 +56,18 @@
   for (std::u16string_view w : KeywordSet("iec61131-3")) server.AddKeyword(CString(w));
   plcopen::ImportReport report;
   const std::size_t start = g_heap;
+  const std::size_t allocationsAtStart = g_allocations;
   g_peak = g_heap;
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(plcopen::ImportPlcopenFile(largest.string(), server, &report).status, plcopen::ImportStatus::kOk);
   const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const std::size_t allocations = g_allocations - allocationsAtStart;
   const double growth = static_cast<double>(g_peak - start) / static_cast<double>(std::filesystem::file_size(largest));
   std::printf("%s: %.2f ms, peak heap growth %.2f x the file\n", largest.c_str(), took, growth);
+  // Per element, so that projects of different sizes compare.
+  const double perElement = static_cast<double>(allocations) / static_cast<double>(report.named);
+  std::printf("  %zu allocations, %.2f per named element\n", allocations, perElement);
+  EXPECT_GT(allocations, 0u);
   EXPECT_GT(report.accepted, 10u);
   EXPECT_LT(growth, 4.0);
 }
